Add a test for asking a new question while the previous answer is ready but was never taken. The old answer must not come out while the new question is still being worked on, or the player could get a hint for a position already left.

PositionSolver promises that take() gives the answer to the latest question. That promise has two sides. A search still running when a new question arrives must not deliver its answer, and an answer that is already finished but not yet taken must not come out either. The second side matters in play: a frame that asks again before calling take() could otherwise receive a solution for a board the player has since changed.

The difficulty in testing this lies in HeldSearch. Its release() sets released_ to true, and there is no counterpart that sets it back. The first search has to be released so that its answer exists, but after that a second search no longer blocks. With keeperAt(1) and then keeperAt(2), the second result could overwrite a stale first one before the test looks, so the test would pass even if the old answer had been available for a moment.

I therefore give HeldSearch a hold() that sets released_ back to false under the same mutex. It needs no notify_all(), because a waiting search wants released_ to become true, and hold() only makes it false. It must be called with no search under way, since a search that has been released but has not yet woken could otherwise go back to waiting. A second HeldSearch would not help, because the solver receives its search function once, at construction.

The new test releases the search first, asks about column 1 and waits until the solver is idle, which leaves that answer untaken. It then calls hold(), asks about column 2 and waits for the second start. At that point take() must be empty; a solver that kept the old answer would return one with moves equal to 1. After another release, take() must return the second ticket with moves equal to 2. Checking the ticket as well as the column ties the answer to the question itself. The solver probably discards the old answer inside ask(), but the test pins only what a caller can observe.

@@ -46,6 +46,12 @@
         const std::scoped_lock lock(mutex_);
         released_ = true;
         changed_.notify_all();
+    }
+    // Makes the searches that start from now on wait for the next release. Call it with none under
+    // way: one just released might not have woken yet and would go on waiting.
+    void hold() {
+        const std::scoped_lock lock(mutex_);
+        released_ = false;
     }
     void waitStarted(int n) {
         std::unique_lock lock(mutex_);
@@ -105,6 +111,25 @@
     EXPECT_EQ(answer->result.moves, 2);
 }
 
+TEST(PositionSolverTest, ANewQuestionDropsAnAnswerNotYetTaken) {
+    HeldSearch search;
+    PositionSolver solver(search.solve());
+    search.release();
+    (void)solver.ask(keeperAt(1));
+    solver.waitIdle();
+    // Holds the second search back, so its answer cannot hide a stale first one.
+    search.hold();
+    const auto second = solver.ask(keeperAt(2));
+    search.waitStarted(2);
+    EXPECT_FALSE(solver.take().has_value()) << "the first answer went with its question";
+    search.release();
+    solver.waitIdle();
+    const auto answer = solver.take();
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->ticket, second);
+    EXPECT_EQ(answer->result.moves, 2);
+}
+
 TEST(PositionSolverTest, ACancelledQuestionLeavesNoAnswer) {
     HeldSearch search;
     PositionSolver solver(search.solve());
